The solar chart and report grid benchmarks each spell out the same steps to close their window between iterations and let the event loop catch up. Keep that sequence in one place so the two cannot drift apart. Timings, counters and closing behaviour must stay the same.

Both iteration loops end in the same way. After `state.SetIterationTime` and the reading of `rows`, they look up `w->parentWidget()`, close it if there is one, and call `bench::runFor(0)` so that pending events run before the menu opens the window again. The order matters, because events still pending from the closed window would otherwise run inside the next iteration. With two copies, someone could drop or reorder the event pass in one loop, and that benchmark's figures would quietly stop being comparable.

I put the sequence into `Program` as `closeAndSettle`, next to the code that finds a shown window, because opening and closing windows both belong to the driven program. It can be static, since it needs only the widget. I considered a guard object that closes the window on leaving the scope, but it would also act on the early `SkipWithError` returns, which close nothing today. A plain call at the end of the iteration keeps those paths as they are. The name mentions settling because the event pass is half of the job. A benchmark that closes its window once, after its loop, probably does not need that pass, so I leave such code alone.

For a `w` whose parent is an MDI subwindow, the present lines close that subwindow and then run the event loop for 0 ms, and the helper does the same. For a `w` with no parent, the present lines close nothing but still run the event loop, so `bench::runFor(0)` has to stay outside the `if`. `rows` must still be read before the call, because closing may delete the chart or the grid.

The iteration time is set before the window closes in both loops, so the extra function call falls outside the reported time. No new test is needed. Running both benchmarks should still report `chart_rows` and `grid_rows`, with every iteration finding its window again.

@@ -129,6 +129,15 @@
         return shown;
     }
 
+    // Closes the frame's child window around w and runs the events this leaves
+    // behind, so that none of them falls into the next iteration's time.
+    static void closeAndSettle(QWidget* w)
+    {
+        if (QWidget* sub = w->parentWidget())
+            sub->close();
+        bench::runFor(0);
+    }
+
     int logCount(const QString& where) const
     {
         auto db = Database::open(log, Database::Mode::ReadOnly);
@@ -219,9 +228,7 @@
         const double allMs = t.nsecsElapsed() / 1e6;
         state.SetIterationTime(allMs / 1000.0);
         rows = chart->rowCount();
-        if (QWidget* sub = w->parentWidget())
-            sub->close();
-        bench::runFor(0);
+        p.closeAndSettle(w);
     }
     state.counters["open_with_flux_chart_ms"] = openMs;
     state.counters["chart_rows"] = rows;
@@ -263,9 +270,7 @@
         }
         state.SetIterationTime(ms / 1000.0);
         rows = grid->model()->rowCount();
-        if (QWidget* sub = w->parentWidget())
-            sub->close();
-        bench::runFor(0);
+        p.closeAndSettle(w);
     }
     state.counters["grid_rows"] = rows;
 }
